When the screenshot folder that the service reports is not the one the user expects, the program says nothing about how it got there. A save location that is relative, a folder that no longer exists, a tool that counts as not in use and an unreadable configuration file all end silently in another folder, and protection depends on that folder. Make it possible to see which source decided and why an earlier one was passed over, including rejected values. Ordinary runs should stay quiet by default, and the folder returned must be the same as today.

The job of screenshotFolder() is to pick one path out of several candidates. On KDE it first asks spectacleFolder(), then flameshotFolder(), and then it builds a path from picturesFolder() and gnomeScreenshotsName(). Each step that fails simply leads to the next one, and the caller receives a QUrl with no hint of the route. The rest of the program treats this path as the folder the screenshot tool saves into, so a wrong answer means that protection looks at the wrong place.

The cause of the difficulty is that quite different situations collapse into the same outcome. The test isDirectory(folder) fails for an empty string, for a path that is gone and for a path that is a regular file. The second condition combines that test with flameshotInUse(), so a valid folder whose tool is idle looks exactly like a missing configuration. From outside, all of these are just the fallback path.

The helpers lose information in the same way. In spectacleFolder() a missing value and an empty value share one continue, and a value that expandHome(localPath(text)) turns into an empty path goes on to the next entry without a trace. In flameshotFolder() an unusable savePath becomes an empty QString, and the text that was rejected is gone by then. In picturesFolder() an unterminated quote and a relative value both leave the earlier answer in place.

Qt's categorized logging fits this well. The file already depends on Qt Core, and a category defined in the unnamed namespace needs nothing from any other file. I name it platform.screenshotfolder and give it QtInfoMsg as its default threshold, so debug messages are off until a logging rule turns them on. Someone who investigates a wrong folder can then enable platform.screenshotfolder.debug without a special build.

I considered warnings for the odd cases, such as an unreadable file. The answer is worked out afresh on each call, though, so one persistent misconfiguration would repeat its warning as often as the folder is asked for. Most of the steps that fall through are also perfectly normal, because many users have neither tool configured. Debug level for all the messages keeps the trace in one piece and ordinary runs quiet.

Another option would be to return a reason along with the path. That would change screenshotFolder(), which overrides a virtual function of ScreenshotService, and it would make callers carry text they have no use for. Logging at the point of decision leaves the interface alone and has the rejected value at hand.

In screenshotFolder() the combined condition has to be split, since its two halves need different messages. I keep the order: flameshotInUse() still runs only when isDirectory(folder) holds, so a user without that configuration does not pay for the autostart and process lookup. A small helper, logPassedOver(), separates the three reasons why isDirectory() fails. It needs another look at the file system for that, so it returns at once while debug output is disabled.

The first example is a KDE session whose spectaclerc contains imageSaveLocation=Shots in the group ImageSave and no other location. Today the text Shots is neither absolute nor a file URL, path is empty, the loop runs out and the function returns an empty string. With the new messages the return value is the same, but the trace says that spectaclerc has an unusable ImageSave imageSaveLocation and quotes "Shots". It then notes that the other two entries are absent, and logPassedOver() adds that spectaclerc gives no usable folder.

The second example is a savePath of /data/shots that exists as a folder, while the tool neither starts at login nor runs. Today isDirectory() is true, flameshotInUse() is false, and the call returns the fallback path without comment. In the new version the fallback path is still returned, and the trace reads that flameshot.ini names "/data/shots" but "flameshot" is not in use. Just before that, flameshotInUse() reports which configuration folders it searched and that the process check gave false.

A missing or unreadable spectaclerc needs some care. The loop calls readKConfig() for each of the three entries, so a message at that level would appear three times for one file. I therefore try to open the file once before the loop, log errorString() if that fails, and return an empty result. That is also what the loop ends with when it gets no value from any entry, so the result does not change. The price is one additional open when the file is readable, which is negligible next to the reads that follow.

Rejected locations deserve a second thought as well, because a save location may be a URL of a remote scheme and such a URL can contain a password. I log it through QUrl::toDisplayString(), which omits the password. Plain text such as Shots passes through unchanged. Home paths do appear in the output, but it is opt-in and the paths are precisely what the reader wants to see.

For the autostart check, the useful facts are which entry made the tool count as in use, and which entries start nothing. The second matters because the name of an entry is recorded in seen before its command is examined, so a switched-off entry in the user's folder hides a system-wide one with the same file name. Logging the path whenever loginCommand() returns nothing makes that visible. The message stays general, since that function returns nothing for several reasons, among them a hidden entry and a missing program.

In the fallback I want to say whether the folder exists already, because the surrounding comment explains that it may only appear with the first screenshot. I put isDirectory(folder) inside the qCDebug statement, whose operands are evaluated only while the category is enabled. The path is still returned unchecked.

A test should pin down first that the results do not depend on logging: the same Environment must give the same screenshotFolder() with the category enabled and disabled. Beyond that, a message handler installed with the debug rule switched on can check that the relative location Shots and the idle tool's folder /data/shots appear in the output, and that with default rules no message of this category arrives. I would match on the values and not on complete sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QTextStream>
@@ -26,7 +27,28 @@
 
 namespace {
 
+// Explains how screenshotFolder() reaches its answer. The messages are debug messages and off by
+// default, because the answer is worked out again on each call; the logging rule
+// "platform.screenshotfolder.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcScreenshotFolder, "platform.screenshotfolder", QtInfoMsg)
+
 const QString flameshotProgram = QStringLiteral("flameshot");
+
+// Says why the folder that a configuration file gave does not decide. The source is the name of
+// that file; an empty folder means that nothing usable was found in it.
+void logPassedOver(const char* source, const QString& folder)
+{
+    // The path is looked at again only to word the message, so this is skipped while nobody
+    // reads it.
+    if (!lcScreenshotFolder().isDebugEnabled())
+        return;
+    if (folder.isEmpty())
+        qCDebug(lcScreenshotFolder) << source << "gives no usable folder";
+    else if (!QFileInfo::exists(folder))
+        qCDebug(lcScreenshotFolder) << source << "names a folder that does not exist:" << folder;
+    else
+        qCDebug(lcScreenshotFolder) << source << "names a path that is not a folder:" << folder;
+}
 
 bool isDirectory(const QString& path)
 {
@@ -168,15 +190,35 @@
 QUrl DesktopScreenshotService::screenshotFolder() const
 {
     const bool kde = m_desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    qCDebug(lcScreenshotFolder) << "Looking for the screenshot folder; desktops:" << m_desktops
+                                << "configuration folder:" << m_configHome;
     if (kde) {
-        if (const QString folder = spectacleFolder(); isDirectory(folder))
+        if (const QString folder = spectacleFolder(); isDirectory(folder)) {
+            qCDebug(lcScreenshotFolder) << "spectaclerc decides:" << folder;
             return QUrl::fromLocalFile(folder);
+        } else {
+            logPassedOver("spectaclerc", folder);
+        }
+    } else {
+        qCDebug(lcScreenshotFolder) << "spectaclerc is not read, because the desktop is not KDE";
     }
     // The configuration is read first: most users have none, and then nothing else is looked at.
-    if (const QString folder = flameshotFolder(); isDirectory(folder) && flameshotInUse())
+    if (const QString folder = flameshotFolder(); !isDirectory(folder)) {
+        logPassedOver("flameshot.ini", folder);
+    } else if (!flameshotInUse()) {
+        qCDebug(lcScreenshotFolder) << "flameshot.ini names" << folder << "but" << flameshotProgram
+                                    << "is not in use";
+    } else {
+        qCDebug(lcScreenshotFolder) << "flameshot.ini decides:" << folder;
         return QUrl::fromLocalFile(folder);
+    }
     // GNOME makes this folder with its first screenshot; the watcher waits for it to appear.
-    return QUrl::fromLocalFile(picturesFolder() + QLatin1Char('/') + gnomeScreenshotsName());
+    const QString folder = picturesFolder() + QLatin1Char('/') + gnomeScreenshotsName();
+    // The check is for the message alone and runs only when the message is written; the path is
+    // returned either way.
+    qCDebug(lcScreenshotFolder) << "Falling back to" << folder
+                                << "- exists already:" << isDirectory(folder);
+    return QUrl::fromLocalFile(folder);
 }
 
 QFuture<void> DesktopScreenshotService::setShowsFloatingThumbnail(bool)
@@ -190,8 +232,11 @@
 {
     QString pictures = m_home + QStringLiteral("/Pictures");
     QFile file(m_configHome + QStringLiteral("/user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcScreenshotFolder) << "Cannot read" << file.fileName() << file.errorString()
+                                    << "- the Pictures folder stays" << pictures;
         return pictures;
+    }
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -220,8 +265,11 @@
             }
             // A quote that is never closed makes the whole line invalid; using the part read so
             // far could name a wrong folder.
-            if (!closed)
+            if (!closed) {
+                qCDebug(lcScreenshotFolder) << file.fileName()
+                                            << "has an assignment without a closing quote:" << line;
                 continue;
+            }
         } else {
             value = raw;
         }
@@ -232,6 +280,9 @@
             pictures = QDir::cleanPath(m_home + value.mid(5));
         else if (value.startsWith(QLatin1Char('/')))
             pictures = QDir::cleanPath(value);
+        else
+            qCDebug(lcScreenshotFolder) << file.fileName() << "has a Pictures folder that is neither"
+                                        << "absolute nor below $HOME:" << value;
     }
     return pictures;
 }
@@ -251,10 +302,19 @@
         {"General", "default-save-location"},
     };
     const QString file = m_configHome + QStringLiteral("/spectaclerc");
+    // Tried once before the loop, so that a missing or unreadable file is reported once and not
+    // again for each entry.
+    if (QFile input(file); !input.open(QIODevice::ReadOnly)) {
+        qCDebug(lcScreenshotFolder) << "Cannot read" << file << input.errorString();
+        return {};
+    }
     for (const auto& entry : entries) {
         const auto value = readKConfig(file, QLatin1String(entry.group), QLatin1String(entry.key));
-        if (!value || value->text.isEmpty())
-            continue;
+        if (!value || value->text.isEmpty()) {
+            qCDebug(lcScreenshotFolder) << "spectaclerc has" << (value ? "an empty" : "no")
+                                        << entry.group << entry.key;
+            continue;
+        }
         QString text = value->text;
         if (value->expand) {
             // Only the home folder is expanded; KConfig's command substitution is never run.
@@ -262,8 +322,15 @@
             text.replace(QLatin1String("$HOME"), m_home);
         }
         const QString path = expandHome(localPath(text));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcScreenshotFolder) << "spectaclerc gives" << path << "in" << entry.group
+                                        << entry.key;
             return QDir::cleanPath(path);
+        }
+        // A relative path, the home of another user or a URL that is not local. A remote URL may
+        // carry a password, which the display form leaves out.
+        qCDebug(lcScreenshotFolder) << "spectaclerc has an unusable" << entry.group << entry.key
+                                    << QUrl(text).toDisplayString();
     }
     return {};
 }
@@ -279,8 +346,14 @@
             continue;
         // Flameshot writes this file with QSettings, whose "[General]" section holds top-level keys.
         const QSettings settings(file, QSettings::IniFormat);
-        const QString path = expandHome(settings.value(QStringLiteral("savePath")).toString().trimmed());
-        return path.isEmpty() ? QString() : QDir::cleanPath(path);
+        const QString savePath = settings.value(QStringLiteral("savePath")).toString().trimmed();
+        const QString path = expandHome(savePath);
+        if (path.isEmpty()) {
+            // An empty text here stands for a missing key as well as for an empty value.
+            qCDebug(lcScreenshotFolder) << file << "has no usable savePath:" << savePath;
+            return {};
+        }
+        return QDir::cleanPath(path);
     }
     return {};
 }
@@ -304,11 +377,20 @@
             const std::optional<QStringList> command = XdgAutostartLoginItem::loginCommand(entry.filePath());
             // Only the program's file name counts, so /usr/bin/flameshot matches too. A returned
             // command must hold at least one word, because first() needs a non-empty list.
-            if (command && QFileInfo(command->first()).fileName() == flameshotProgram)
+            if (command && QFileInfo(command->first()).fileName() == flameshotProgram) {
+                qCDebug(lcScreenshotFolder) << flameshotProgram << "starts at login through"
+                                            << entry.filePath();
                 return true;
-        }
-    }
-    return m_isRunning(flameshotProgram);
+            }
+            // Worth a message because such an entry can hide a working one in a later folder.
+            if (!command)
+                qCDebug(lcScreenshotFolder) << entry.filePath() << "starts nothing at login";
+        }
+    }
+    const bool running = m_isRunning(flameshotProgram);
+    qCDebug(lcScreenshotFolder) << flameshotProgram << "is started by no autostart entry in"
+                                << m_configHome << m_configDirs << "- running now:" << running;
+    return running;
 }
 
 bool DesktopScreenshotService::isRunningProcess(const QString& name)
